The stand-alone host prints its port and then says nothing more. Someone running it as a separate process cannot tell what a call did: whether the logon succeeded, which commands arrived, or which files were stored or delivered. The service already keeps this information, but only in-process code can read it.

Add a `--report` option that prints on standard output, as each call ends, its number, its counts and its own commands and files, one per line. Control characters must not break that layout. Mention the option in the usage text. Without it, output during calls stays as it is.

Today the process gives a caller's author very little to go on. The comment at the top says that each accepted connection is a call and that the program runs until killed, and the loop that serves those calls prints nothing about them. If `--report` is passed now, it matches neither the `--machine` branch nor the all-digits test for a port, so it falls through to `usage()`, which prints the usage line and returns 2.

The information itself exists. `HostService` offers `commands()`, `stored()`, `delivered()` and `logons()`, and its header describes them as what a test looks at afterwards. A test that links the service can read them directly. A test or a person that reaches the service over TCP has only the bytes on the line and whatever appears in the folders. Printing these four accessors closes that gap without asking the service for anything new.

I want this to be an option rather than the default, because the port on standard output is probably read by scripts that start the process. With `--report` the port still comes first, since the loop starts only after the port has been printed, and the call reports follow it on the same stream. I prefer standard output to standard error here because the report is requested output, whereas the usage text goes to standard error as a complaint.

The service lives for the whole process and serves many calls, so its lists probably keep growing from one call to the next. Printing them whole at the end of each call would then repeat earlier calls. A small class, `CallReport`, therefore remembers the three list sizes and the logon count when a call begins, and at the end prints only what lies beyond those marks. I take the marks just after `carrier_up()` rather than before it, so that they are still right if the service resets anything when a session starts.

Deciding when a call has ended needs some care. The line can be closed because the caller disconnects, because the service hangs up, or because a send fails. The existing check at the bottom of the loop calls `carrier_down()` only if `service.connected()` is still true, which suggests that the service may already have marked itself disconnected by then. If I attached the report to that condition, a call ended by the service could go unreported.

Instead, the report follows `link.client < 0` at the bottom of the loop, after that check, and `CallReport` holds its own `open_` flag. `end()` returns at once when no call is open, so idle passes through the loop print nothing, and a call is printed once even though `client` stays negative until the next connection. Without the option `begin()` is not called, so `end()` has nothing to print and needs no second test of the option. Printing after `carrier_down()` also means that anything the service records while closing is included.

Take a first call in which the caller sends `+SEND` without logging on and then disconnects. Under the present code the loop prints nothing for it. With `--report`, assuming the service records the line as its header describes, the output is `call 1: logons 0, commands 1, stored 0, delivered 0`, followed by an indented `command +SEND`. If a second caller connects and leaves without a word, the output is `call 2: logons 0, commands 0, stored 0, delivered 0` and no indented lines, because the marks have moved past the first call's command.

The command text comes from the line, and the configuration can ask for bit errors, so a recorded command may contain control characters. A line feed inside a command would look like the start of another entry, and a zero byte would cut the text short in `printf`. `printable()` writes bytes below 0x20, the byte 0x7f and the backslash itself as `\x` and two hex digits, so a command holding the byte 7 shows `\x07`. Bytes of 0x80 and above pass through unchanged, which keeps file names with accented letters readable. The same function serves the stored and delivered paths, so one rule covers all the entries.

Each report ends with `fflush(stdout)`. Standard output is usually fully buffered when it goes to a pipe, and this program is meant to be killed rather than to exit, so unflushed reports could be lost. The cost is that a parent process which asks for reports has to keep reading the pipe; that seems fair for something it requested. The usage line and the comment at the top have to name the option too.

A test should start the process with `--report` and port 0, read the port, and make two calls with different commands. It should check that the second report holds only the second call's entries. A call that ends in `+LOGOFF` should be covered as well, because there the service hangs up first, and it must produce exactly one report. A command containing a control character should stay on one line, and a run without the option should print only the port.

@@ -1,13 +1,17 @@
 // korim_host: the simulated host service as a process of its own, for a
 // simulated modem (or anything else) that reaches it over TCP.
 //
-//   korim_host [--machine FILE] [PORT]
+//   korim_host [--machine FILE] [--report] [PORT]
 //
 // Listens on 127.0.0.1:PORT (0 or none: a free port) and prints the port on
 // standard output. Each accepted connection is a call: connecting raises the
 // carrier, the connection closing drops it, and the service hanging up
 // closes the connection. One call at a time; the settings are FILE's [host]
 // section (the defaults without one). Runs until killed.
+//
+// With --report, each call that ends is described on standard output, after
+// the port: a line with its number and counts, then an indented line for each
+// command heard, file stored and decision file delivered during that call.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -80,8 +84,64 @@
   TimerId next_ = 0;
 };
 
+// `text` with control characters and backslashes as \xNN, so that it stays on
+// one line whatever the caller sent.
+std::string printable(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (c < 0x20 || c == 0x7f || c == '\\') {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", c);
+      out += hex;
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+// What the service did in each call, for --report. The service outlives its
+// calls, so a call's share is what came after the marks taken at its start.
+class CallReport {
+ public:
+  void begin(const peers::host::HostService& service) {
+    open_ = true;
+    ++calls_;
+    logons_ = service.logons();
+    commands_ = service.commands().size();
+    stored_ = service.stored().size();
+    delivered_ = service.delivered().size();
+  }
+  // Prints the call that has ended; does nothing when none is open.
+  void end(const peers::host::HostService& service) {
+    if (!open_) return;
+    open_ = false;
+    std::printf("call %ld: logons %d, commands %zu, stored %zu, delivered %zu\n", calls_,
+                service.logons() - logons_, service.commands().size() - commands_,
+                service.stored().size() - stored_, service.delivered().size() - delivered_);
+    print_from("command", service.commands(), commands_);
+    print_from("stored", service.stored(), stored_);
+    print_from("delivered", service.delivered(), delivered_);
+    std::fflush(stdout);
+  }
+
+ private:
+  static void print_from(const char* label, const std::vector<std::string>& entries,
+                         size_t from) {
+    for (size_t i = from; i < entries.size(); ++i)
+      std::printf("  %s %s\n", label, printable(entries[i]).c_str());
+  }
+
+  bool open_ = false;
+  long calls_ = 0;
+  int logons_ = 0;
+  size_t commands_ = 0;
+  size_t stored_ = 0;
+  size_t delivered_ = 0;
+};
+
 int usage() {
-  std::fprintf(stderr, "usage: korim_host [--machine FILE] [PORT]\n");
+  std::fprintf(stderr, "usage: korim_host [--machine FILE] [--report] [PORT]\n");
   return 2;
 }
 
@@ -90,6 +150,8 @@
 int main(int argc, char* argv[]) {
   pc::MachineFile file;
   int port = 0;
+  bool report_calls = false;
+  CallReport report;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--machine" && i + 1 < argc) {
@@ -99,6 +161,8 @@
         std::fprintf(stderr, "korim_host: %s\n", e.what());
         return 1;
       }
+    } else if (a == "--report") {
+      report_calls = true;
     } else if (!a.empty() && a.find_first_not_of("0123456789") == std::string::npos) {
       port = std::atoi(a.c_str());
     } else {
@@ -137,7 +201,10 @@
     int r = poll(&p, 1, link.next_timeout_ms());
     if (r > 0 && link.client < 0) {
       link.client = accept(listener, nullptr, nullptr);
-      if (link.client >= 0) service.carrier_up();
+      if (link.client >= 0) {
+        service.carrier_up();
+        if (report_calls) report.begin(service);
+      }
     } else if (r > 0) {
       uint8_t buf[512];
       ssize_t n = ::recv(link.client, buf, sizeof buf, 0);
@@ -151,5 +218,6 @@
     }
     link.run_due();
     if (link.client < 0 && service.connected()) service.carrier_down();
-  }
-}
+    if (link.client < 0) report.end(service);
+  }
+}
